The tests for decoding device replies do not cover the four-byte header that announces a binary block. Pin down its byte order, the largest length accepted, the "ERR:" header and headers of the wrong size, so that a mistake at these edges fails a test instead of corrupting a transfer.

The checks just before the `Escaping` test cover text replies, up to a UTF-8 sequence cut short. Binary replies go a different way: `binary_block_length` reads a four-byte header and returns the announced length, or nothing when the header is "ERR:". It throws `DeviceError` for a header of another size and `ReplyOverrun` for a length above `MAX_BINARY_REPLY`. It needs no link, so I can call it directly instead of driving `ask_bin` through a scripted link, which would bring in timing and framing that have nothing to do with these rules.

Byte order needs a header written out by hand. The bytes 02 01 00 00 mean 258 with the low byte first, whereas a big-endian reading gives 33619968, which is above the cap. For the cap I build headers with `qToLittleEndian` from `MAX_BINARY_REPLY` itself, so the test still holds if that constant changes. This needs the `QtEndian` header. The limit is 16777216 today: a header announcing exactly that returns the number, and one announcing 16777217 throws `ReplyOverrun`. Testing both sides catches a comparison that is off by one.

"ERR:" is the subtle case. Read as a little-endian number, it is 978473541, far above the cap, so a cap check placed before the comparison with "ERR:" would report an overrun and hide the error text of the device. The test therefore expects an empty result and no exception.

For wrong sizes I take 0, 3 and 5 bytes, all zero. The fill value matters because `ReplyOverrun` derives from `DeviceError`. Five bytes of 0x01 would announce a length above the cap if the size check were missing, and the resulting overrun would still satisfy `EXPECT_THROW` with `DeviceError`. Zero bytes would give length 0 and no exception, so the missing check would show. I leave the message texts unchecked, since the declared behaviour fixes only the exception types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -242,6 +243,25 @@
     EXPECT_FALSE(Reply::decode("\xc2").is_text());  // a sequence cut short
 }
 
+// A binary block follows a header of four bytes: its length, low byte first, or "ERR:".
+TEST(BinaryBlockLength, ByteOrderCapAndRefusals) {
+    const auto header = [](quint32 length) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(length, bytes.data());
+        return bytes;
+    };
+    // Written out by hand, so that the byte order does not rest on the helper: 0x0102 is 258.
+    EXPECT_EQ(binary_block_length(QByteArray("\x02\x01\0\0", 4)), 258u);
+    // The cap itself is still accepted; one byte more is refused.
+    EXPECT_EQ(binary_block_length(header(MAX_BINARY_REPLY)), MAX_BINARY_REPLY);
+    EXPECT_THROW(binary_block_length(header(MAX_BINARY_REPLY + 1)), ReplyOverrun);
+    // As a number "ERR:" would lie far above the cap, yet it announces an error text.
+    EXPECT_FALSE(binary_block_length("ERR:").has_value());
+    // Zero bytes, because a length above the cap would raise a kind of DeviceError as well.
+    for (const int size : {0, 3, 5})
+        EXPECT_THROW(binary_block_length(QByteArray(size, '\0')), DeviceError) << size;
+}
+
 TEST(Escaping, RendersControlAndHighBytes) {
     EXPECT_EQ(escaped(QByteArray("OK\r\n\t\x01\xff", 7)), "'OK\\r\\n\\t\\x01\\xff'");
 }
